When the test that records a window session and replays it headless fails, its output rarely says why. A session stuck waiting for the machine is not told apart by what it waited for, and the test still goes on to replay it. A missing input shows only the start of the recording. A memory mismatch does not say which bytes differ, and a state or screen that was never written looks like an ordinary difference. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Every existing check must stay as strict as it is.

This test has two halves. It drives a session in the window while recording it, then gives the recording to the headless runner and compares state, screen and memory. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the session runs against real timing, so a failure may not come back on a second run. The first output should therefore carry enough to work from.

The first gap is in the session. Two kinds of step can return false and be tried again: the wait for the label "Waiting for key..." at the start of each round, and the wait for a pump call at or past Speed before the Pause. I know that the rig retries such steps until its watchdog reports that the script did not finish and chooses Exit. That report names no step, and after `r.Run(steps)` the test simply takes the machine's state and continues, so a half-finished session is replayed and may add failures that are only consequences.

I want the waiting steps to say what they wait for. A small local `waitFor` takes a description and the condition, and each time the step runs it stores the description in `awaited`, or clears it once the condition holds. After `Run` an assertion requires `awaited` to be empty. If the first round never reaches its key wait, the present lines give only the watchdog's general report and then the later checks. The new lines add that the session ended still waiting for the key wait of round 1, with the label, the clock and the pump call, and the test stops there.

Changing the rig so that every step has a name would be more general, but other window tests probably rely on its plain step type, and only this test has the problem I am solving. The steps made with `Do` always report that they are done, so they cannot be what a script retries. If time runs out before a waiting step has looked even once, `awaited` is still empty and the test behaves as it does today, with the watchdog's own failure standing.

The Pause step needs care, because its condition and its action belong together: the Pause has to be handled in the same turn in which the pump call count was read. I leave its body whole and pass it to `waitFor` as the condition, so the Pause is still sent right after the check and `true` is still returned afterwards. Splitting it into a wait followed by a separate `Do` step would let another turn of the event loop pass between the two and lose the moment the step exists to catch.

The second gap is the check that the recording contains each kind of input. On failure it prints `text.substr(0, 4000)`. The last word looked for is `:close`, which belongs at the end of a session, so for a long recording the excerpt leaves out exactly the part that matters. With a recording of 10000 characters, the present message shows characters 0 to 3999 and nothing of the end. The new `Excerpt` shows the first 2000 and the last 2000, with a marker between them saying that 6000 characters are left out.

A recording of at most 4000 characters is still printed whole, so short ones lose nothing. The cut may fall inside a line, which I accept because the marker makes it obvious; looking for line boundaries would add cases for little gain. The same excerpt is useful when the runner exits with a status other than 0, since its error may well refer to the script, and when the states differ, since the script is then the first thing to read. I attach it to those two checks and not to every comparison, to keep the output readable.

The third gap is memory. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, because GoogleTest shortens containers. Suppose the byte at 0x300 is 1 after the replay and 2 in the window, with everything else equal. The present message then shows two identical beginnings and no hint of where the difference lies. The new `SameMemory` reports one differing byte and the line `0x300: 0x1 in the replay, 0x2 in the window`.

`SameMemory` has to be exactly as strict as the equality it replaces. It fails first when the sizes differ, then compares every byte and succeeds only when none differs, which is what vector equality means. It counts all the differences but lists at most 16, so that two wholly different memories do not flood the output. I build the list in a string stream because the hexadecimal format has to persist across several values, and an assertion result formats each value separately.

The last gap is output that is not there. The file helpers give empty content for a file that cannot be read, so a missing screenshot is reported today as "the screens differ". The comparison stays the same, but its message now gives both PNG sizes and says that 0 means there was no file to read. The memory size message does likewise. I do not try to describe which pixels differ, since that would need a PNG decoder in the test.

`MachineFields` has a quieter version of the same problem. When `",\"clock\""` is not found, `find` returns `npos` and `substr` silently returns the whole text, which is empty for a missing file. I add an expectation that the field is there, with the text in the message. Its comment already says that the run's own fields follow the machine's, so a valid state satisfies it, and the returned string is unchanged.

No new test case is called for, because these changes concern what is said on failure. What has to be confirmed is that all three speeds still pass, and that temporarily altering one expected byte or making a wait impossible gives the intended message. The only new include is `<sstream>`.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <sstream>
 #include <string>
 
 #include "app/png_writer.h"
@@ -43,7 +44,40 @@
 )";
 
 // The machine's state as the runner writes it, up to the run's own fields (clock, stop).
-std::string MachineFields(const std::string& json) { return json.substr(0, json.find(",\"clock\"")); }
+std::string MachineFields(const std::string& json) {
+  const std::size_t end = json.find(",\"clock\"");
+  EXPECT_NE(end, std::string::npos) << "no clock field in the state (empty: no file to read): \"" << json << "\"";
+  return json.substr(0, end);
+}
+
+// A recording for a failure's message: a long one by its start and its end, where the session closes.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kPart = 2000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[... " + std::to_string(text.size() - 2 * kPart) +
+         " characters left out ...]\n" + text.substr(text.size() - kPart);
+}
+
+// Equal, or which bytes differ: of two vectors gtest prints only the first few elements.
+::testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& replayed,
+                                      const std::vector<std::uint8_t>& recorded) {
+  if (replayed.size() != recorded.size()) {
+    return ::testing::AssertionFailure() << "the replay's memory has " << replayed.size()
+                                         << " bytes (0: no file to read), the window's " << recorded.size();
+  }
+  constexpr std::size_t kListed = 16;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  list << std::hex << std::showbase;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (replayed[i] == recorded[i]) continue;
+    if (differing++ >= kListed) continue;
+    list << "\n  " << i << ": " << int(replayed[i]) << " in the replay, " << int(recorded[i]) << " in the window";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes of memory that differ: " << differing
+                                       << (differing > kListed ? ", the first of them:" : "") << list.str();
+}
 
 // At every Speed: above 0 a pass ends with Speed pump calls at one clock, and the recording says
 // in which of them each input came (a Pause in the middle of a pass makes the rest of it waits).
@@ -67,9 +101,19 @@
       steps.push_back(Do([&r, qtKey] { r.Press(qtKey, Qt::KeypadModifier); }));
       steps.push_back(Do([&r, qtKey] { r.Release(qtKey, Qt::KeypadModifier); }));
     };
+    // A step that waits notes for what: the rig's watchdog says only that the script did not finish.
+    std::string awaited;  // "" once it has come
+    const auto waitFor = [&](const std::string& what, const WindowRig::Step& come) {
+      steps.push_back([&awaited, what, come] {
+        const bool here = come();
+        awaited = here ? std::string() : what;
+        return here;
+      });
+    };
     for (int round = 0; round < 4; ++round) {
       // Above Speed 0 the machine runs slowly beside the script: each round starts at the key wait.
-      steps.push_back([&r] { return r.host.Label1() == "Waiting for key..."; });
+      waitFor("the key wait of round " + std::to_string(round + 1),
+              [&r] { return r.host.Label1() == "Waiting for key..."; });
       key(Qt::Key_7);
       key(Qt::Key_3);
       steps.push_back(Do([&] { r.w.pausex()->trigger(); }));
@@ -83,7 +127,7 @@
     if (speed > 0) {
       // A Pause that comes in a handler's own pump call, past the pass's Speed calls at its clock:
       // the instruction ends before the machine stops. Then the session ends with the program running.
-      steps.push_back([&r, speed] {
+      waitFor("a pump call past the pass's Speed calls, outside the key wait", [&r, speed] {
         if (r.host.pumpAtClock() < std::uint64_t(speed) || r.host.Label1() == "Waiting for key...") return false;
         r.form.Handle({UserEvent::Kind::Pause, 0, {}});
         return true;
@@ -91,6 +135,10 @@
       steps.push_back(Do([&] { r.w.pausex()->trigger(); }));
     }
     r.Run(steps);
+    // Half a session is not worth replaying: its failures would only follow from this one.
+    ASSERT_TRUE(awaited.empty()) << "the session ended still waiting for " << awaited << "; the label says \""
+                                 << r.host.Label1() << "\", at clock " << r.host.clock() << ", pump call "
+                                 << r.host.pumpAtClock();
     state = MachineFields(StateJson(r.m, {}));
     std::string error;
     ASSERT_TRUE(EncodePng(r.host.Picture1(), screen, error)) << error;
@@ -101,7 +149,7 @@
   std::string error;
   ASSERT_TRUE(ReplaceFile(script, text, error)) << error;
   for (const char* word : {":keydown:", ":keyup:", ":tick", ":random:", ":pause", ":debug", ":button:2", ":close"}) {
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << text.substr(0, 4000);
+    EXPECT_NE(text.find(word), std::string::npos) << "no " << word << " in the recording:\n" << Excerpt(text);
   }
 
   const std::string out = TestFolder().string();
@@ -109,10 +157,12 @@
                                           "1000000000000", "--state", out + "/state.json", "--screenshot",
                                           out + "/screen.png", "--memory", out + "/memory.bin"},
                                          TestFolder());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(MachineFields(ReadAll(out + "/state.json")), state);
-  EXPECT_TRUE(ReadAll(out + "/screen.png") == screen) << "the screens differ";
-  EXPECT_EQ(ReadBytes(out + "/memory.bin"), memory);
+  ASSERT_EQ(run.status, 0) << run.err << "\nthe recording:\n" << Excerpt(text);
+  EXPECT_EQ(MachineFields(ReadAll(out + "/state.json")), state) << "the recording:\n" << Excerpt(text);
+  const std::string replayedScreen = ReadAll(out + "/screen.png");
+  EXPECT_TRUE(replayedScreen == screen) << "the screens differ: the replay's PNG has " << replayedScreen.size()
+                                        << " bytes (0: no file to read), the window's " << screen.size();
+  EXPECT_TRUE(SameMemory(ReadBytes(out + "/memory.bin"), memory));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSpeeds, Recording, ::testing::Values(0, 5, 200),
